The content identifier tests compare a seed in full only when every seed field is missing. Once a field is present, they compare identifiers, or search the seed for the converted date. A value in the wrong slot, or a lost placeholder, could therefore go unnoticed.

Please check the complete seed for headers that carry Subject, Date or both. Cover the date as written and converted to GMT, a GMT request without a date, a subject that is changed and then removed on a mutable copy, and subjects containing encoded words. Stored identifiers depend on this text staying stable.

The identifier is a hash of the seed, so any change to the seed text changes the identifier of every message it affects. The GMT test does look at the seed, but only through `find(u"Tue,5Mar202409:04:00+0000")` compared with `npos`. That passes wherever the date stands, and it says nothing about the subject or the placeholders around it. The mutable-copy test compares `second` with `first`, which shows that something changed but not what the seed became. The decoder test calls `legacy_decodeMimeEncodedSubject` directly and never goes through parsed headers.

I want these checks to compare whole seeds. The header documents the order as To, Cc, Bcc, From, Subject, Message-Id and Date, joined by bars, with white space removed and placeholders for missing fields. Writing all seven slots in every expectation would hide the one or two that matter, so a small helper beside `parse` takes the subject and date slots and fills in the other five placeholders. The date argument defaults to `NO_DATE`, because several cases have no date.

I limit the helper to Subject and Date on purpose. Their seed text follows from what is documented and already tested: the date is taken as written or converted, and the subject goes through the legacy decoder. For addresses and Message-Id, the exact form in the seed, such as whether angle brackets stay, would be a guess on my part, and a test should not be built on a guess. Passing a slot index and a value would be more general, but it would be harder to read and would suggest coverage these cases do not have.

The basic case is a block holding only `Subject: lunch plans`. Its seed should be `NO_RECIPIENTS|NO_CC_RECIPIENTS|NO_BCC_RECIPIENTS|NO_FROM|lunchplans|NO_MESSAGE_ID|NO_DATE`. A block with only a Date should keep `NO_SUBJECT` and end in the date without its spaces. A third block puts `DATE` before `subject` with an unrelated field between them. It should still give subject before date, because lookup ignores case and the slot order is fixed.

In the GMT test, `berlin` has the subject `s` and the date `Tue, 5 Mar 2024 10:04:00 +0100`. At present a converted seed with the right date but a damaged subject slot would pass the `find` check. With a full comparison, the converted seed must end in `|s|NO_MESSAGE_ID|Tue,5Mar202409:04:00+0000`, so equality replaces the search and still demands everything the search did. The plain seeds deserve the same treatment: `berlin` keeps `10:04:00+0100`, while `london` already reads `09:04:00+0000`. Asking for GMT when there is no Date should leave `NO_DATE` in place.

For the mutable copy, I compare the seed after the subject becomes `two`, then remove the field by setting it to `std::nullopt`, which the header documents as removal. The flag has just been cleared by computing `second`, so checking that `mutated()` is true after the removal really tests the removal. The seed should then hold `NO_SUBJECT` again, and the identifier should differ from `second`. I read the seed before recomputing the identifier, so the check does not depend on that computation.

The decoder cases belong after the existing comparison of logged messages, because an unknown charset logs again and would otherwise disturb that exact list. A subject made of two adjacent UTF-8 words followed by `x` should appear in the seed as `gr\u00fc\u00dfex`: the bytes are joined, the text is decoded, and then the remaining space is removed. The subject `a =?x-unknown?Q?b?= c` should stay undecoded and lose only its spaces, giving `a=?x-unknown?Q?b?=c`.

Only test code is involved, so callers of the library notice nothing. The new expectations rest on the documented behaviour and on the neighbouring checks, and no further include is needed, since the helper uses only string types this code already works with. If one of these comparisons fails later, the message shows both seeds in full, which points to the slot at fault more directly than two differing hashes would.

@@ -18,6 +18,14 @@
 std::shared_ptr<PWMessageHeaders> parse(std::string_view block) {
     return PWMessageHeaders::headersFromData(Data::withString(block));
 }
+
+// The seed of headers whose only seed fields are Subject and Date: the given text stands in their two
+// slots and the other five slots hold their placeholders. Pass NO_SUBJECT for a missing subject.
+std::u16string seedWith(std::u16string_view subject, std::u16string_view date = u"NO_DATE") {
+    std::u16string seed = u"NO_RECIPIENTS|NO_CC_RECIPIENTS|NO_BCC_RECIPIENTS|NO_FROM|";
+    seed.append(subject).append(u"|NO_MESSAGE_ID|").append(date);
+    return seed;
+}
 }  // namespace
 
 TEST(ContentIdentifier, HeadersWithoutSeedFieldsGiveTheNilIdentifier) {
@@ -30,6 +38,16 @@
     // identifier.
     EXPECT_EQ(headers->contentIdentifier(), u"7556WquxKLyMQyeLqA");
     EXPECT_EQ(headers->postmarkIdentifier(), u"7556WquxKLyMQyeLqA");
+}
+
+TEST(ContentIdentifier, APresentSeedFieldReplacesItsOwnPlaceholder) {
+    EXPECT_EQ(parse("Subject: lunch plans\r\n\r\n")->_contentIdentifierSeed(), seedWith(u"lunchplans"));
+    EXPECT_EQ(parse("Date: Tue, 5 Mar 2024 10:04:00 +0100\r\n\r\n")->_contentIdentifierSeed(),
+              seedWith(u"NO_SUBJECT", u"Tue,5Mar202410:04:00+0100"));
+    // Neither the order of the fields in the block nor the case of their names matters.
+    EXPECT_EQ(parse("DATE: Tue, 5 Mar 2024 10:04:00 +0100\r\nX-Other: 1\r\nsubject: lunch plans\r\n\r\n")
+                  ->_contentIdentifierSeed(),
+              seedWith(u"lunchplans", u"Tue,5Mar202410:04:00+0100"));
 }
 
 TEST(ContentIdentifier, IsFourDigitsAndFourteenBase64CharactersStableUnderWhiteSpace) {
@@ -62,9 +80,12 @@
     EXPECT_NE(berlin->contentIdentifier(), london->contentIdentifier());
     EXPECT_EQ(berlin->_generateContentIdentifierConvertingDateToGMT(true),
               london->_generateContentIdentifierConvertingDateToGMT(true));
-    // The seed holds the converted date with all its white space removed.
-    EXPECT_NE(berlin->_contentIdentifierSeedConvertingDateToGMT(true).find(u"Tue,5Mar202409:04:00+0000"),
-              std::u16string::npos);
+    // The plain seeds hold the dates as written, the GMT seed the converted date, all without white space.
+    EXPECT_EQ(berlin->_contentIdentifierSeed(), seedWith(u"s", u"Tue,5Mar202410:04:00+0100"));
+    EXPECT_EQ(london->_contentIdentifierSeed(), seedWith(u"s", u"Tue,5Mar202409:04:00+0000"));
+    EXPECT_EQ(berlin->_contentIdentifierSeedConvertingDateToGMT(true), seedWith(u"s", u"Tue,5Mar202409:04:00+0000"));
+    // Without a date there is nothing to convert and the placeholder stays.
+    EXPECT_EQ(parse("Subject: s\r\n\r\n")->_contentIdentifierSeedConvertingDateToGMT(true), seedWith(u"s"));
 }
 
 TEST(ContentIdentifier, ExplicitIdentifierHeadersWin) {
@@ -88,6 +109,12 @@
     std::u16string second = headers->contentIdentifier();
     EXPECT_NE(second, first);
     EXPECT_FALSE(headers->mutated()) << "computing the identifier clears the flag";
+    EXPECT_EQ(headers->_contentIdentifierSeed(), seedWith(u"two"));
+    // Setting no value removes the field, so its placeholder comes back.
+    headers->setHeader(std::nullopt, u"Subject");
+    EXPECT_TRUE(headers->mutated());
+    EXPECT_EQ(headers->_contentIdentifierSeed(), seedWith(u"NO_SUBJECT"));
+    EXPECT_NE(headers->contentIdentifier(), second);
 }
 
 TEST(ContentIdentifier, SubjectUsesTheLegacyDecoder) {
@@ -104,4 +131,9 @@
     EXPECT_EQ(PWMessageHeaders::hashForCompoundedHeaderValueString(u"", kUTF8StringEncoding), std::nullopt);
     EXPECT_EQ(logger->messages(), (std::vector<std::string>{"problem decoding MimeString: =?x-unknown?Q?b?=",
                                                             "problem parsing MimeEncodedWord: =? broken"}));
+    // The seed takes the subject through this decoder and then removes the white space that is left.
+    EXPECT_EQ(parse("Subject: =?utf-8?Q?gr=C3=BC?= =?utf-8?Q?=C3=9Fe?= x\r\n\r\n")->_contentIdentifierSeed(),
+              seedWith(u"gr\u00fc\u00dfex"));
+    EXPECT_EQ(parse("Subject: a =?x-unknown?Q?b?= c\r\n\r\n")->_contentIdentifierSeed(),
+              seedWith(u"a=?x-unknown?Q?b?=c"));
 }
